Tighten the writes service tests where a check can crash or pass for the wrong reason. Some reply tests read a decoded value before confirming that decoding succeeded, so a decoding failure would not be reported as an ordinary test failure. The channel test accepts the longest call on success alone, although an incomplete frame also counts as success, and its comment claims the longest error passes without parsing one. Whole calls and errors should be confirmed by content and bytes consumed, and lengths exactly at each kind's limit should be accepted. The service's behaviour stays as it is.

These tests handle Result in two unsafe ways. Some read value() with no preceding look at ok(), and one looks at ok() but never at the value. The first way turns a decoding failure into a crash or an exception, and the second lets a wrong outcome pass. Both come from treating success and the presence of the expected value as one question, so I want to fix them together.

Result::value() asserts ok() and then calls std::get<0> on the variant. The check on decode("[]") calls .value().empty() directly, the size-limit loop calls .value() on the decoded single-process reply, and the any-order test does the same with its spaced-out JSON. If decode refused any of these inputs, a build with assertions would abort the test program, and a build without them would throw std::bad_variant_access. In neither case would the failure's description appear in the output. Storing each result and using ASSERT_TRUE on ok(), with error().description streamed, gives a readable failure and stops that test before the value is touched.

The channel side is subtler, because parse returns a Result holding an optional. Its contract is that an empty optional means more bytes are needed, and that is still a success. The current check on the longest call encodes 64 letters, parses the frame and expects only ok(). A parser that kept waiting after receiving the complete frame would satisfy that check, so it shows that the length is not refused but not that the call comes out.

The longest call makes this concrete. With a five-byte header and 64 bytes of payload, the encoded frame has 69 bytes. Under the present check, both an empty optional and a parsed frame pass. Under the new check, parsed.value() has to hold a frame of kind call with 64 letters, and consumed has to be 69, so an empty optional fails at the ASSERT.

The error has a similar gap. The comment says that the longest call and error still pass, yet the only check on a long error's encoding takes 5000 letters and compares the size with headerBytes + 1024, which is 1029. Nothing feeds those bytes back to parse, so the claim about acceptance is untested there. I put the call and the error into one small table with the payload length given and the length kept: 64 and 65 bytes for a call, both kept as 64, and 1024 and 5000 bytes for an error, both kept as 1024. The 64 and 5000 cases preserve what is checked now, and the other two sit right at or just past a limit.

The limits also deserve a check that does not depend on encode, because encode cuts payloads itself. A bare header is enough: 0x40 for a call, 0x0400 for an error and 0x04000000 for a reply are exactly the documented maximums of 64, 1024 and 64 MiB. With no payload behind the header, parse should succeed and hold no value. For the reply this is much cheaper than building a 64 MiB payload, and it still catches a comparison that refuses a length equal to the limit.

The prefix loop tries each cut shorter than the call and expects no value, but it stops before the complete frame. That is correct for the loop, and it leaves the natural counterpart unasked: once the last byte is there, the frame must appear. I parse the whole call right after the loop and compare its payload with snapshotCall and its consumed count with call.size(). The payload needs an explicit std::string, since snapshotCall is a string_view.

The two-frame sequence uses first.value()->consumed to find the second frame but does not state its value. I pin it to headerBytes, because the first reply is empty, and I use ASSERT_EQ since the next step passes the number to substr, which throws if the position lies beyond the end. For the second frame, consumed must equal the bytes that remain in the buffer. Otherwise a parser could return the right payload and still leave a reader of the stream at the wrong position.

In the size-limit loop the two-process reply is checked only for success or failure. Two equal objects share the brackets and add a comma, so the text is one byte shorter than twice the single reply. Stating that as 2 * c.replyBytes - 1 after the continue makes the arithmetic visible, and it runs only for sizes that encode. At a replyBytes of 145, for instance, the pair has to come to 289 bytes.

I considered a shared helper that unwraps a Result, but a fatal assertion inside a helper returns only from that helper, so the caller would still need its own check. Keeping the assertions inline follows the pattern that these tests already use around first and second. The expectations rest on the documented contracts of encode, decode and parse, so the library itself should need no change.

@@ -21,7 +21,9 @@
     const auto empty = WritesServiceReply::encode({});
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty.value(), "[]");
-    EXPECT_TRUE(WritesServiceReply::decode("[]").value().empty());
+    const auto none = WritesServiceReply::decode("[]");
+    ASSERT_TRUE(none.ok()) << none.error().description;
+    EXPECT_TRUE(none.value().empty());
 
     // Rows at the edges: a negative pid, the largest unsigned 64-bit count, which a double
     // couldn't hold exactly, and a path mixing a quote, a backslash, a newline, a control byte and
@@ -79,7 +81,11 @@
         ASSERT_EQ(one.ok(), c.encodes) << c.replyBytes;
         if (!c.encodes) continue;
         EXPECT_EQ(one.value().size(), c.replyBytes);
-        EXPECT_EQ(WritesServiceReply::decode(one.value()).value(), (std::vector<ProcessWrites>{process}));
+        // Two equal objects share the brackets and add a comma: one byte less than two replies.
+        EXPECT_EQ(data.value().size(), 2 * c.replyBytes - 1);
+        const auto back = WritesServiceReply::decode(one.value());
+        ASSERT_TRUE(back.ok()) << c.replyBytes << ": " << back.error().description;
+        EXPECT_EQ(back.value(), (std::vector<ProcessWrites>{process}));
     }
 }
 
@@ -88,10 +94,10 @@
     // Unknown members such as "extra" are skipped, so a reply that carries more than this reader
     // knows still decodes.
     const std::vector<ProcessWrites> one{{5, 6, "/usr/bin/x", 7}};
-    EXPECT_EQ(WritesServiceReply::decode(R"( [ { "written" : 7 , "path" : "/usr/bin/x", "pid":5,
-                                           "started":6, "extra": true } ] )")
-                  .value(),
-              one);
+    const auto decoded = WritesServiceReply::decode(R"( [ { "written" : 7 , "path" : "/usr/bin/x", "pid":5,
+                                           "started":6, "extra": true } ] )");
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+    EXPECT_EQ(decoded.value(), one);
     struct Case {
         const char* name;
         std::string data;
@@ -133,9 +139,12 @@
     ASSERT_TRUE(first.ok() && first.value());
     EXPECT_EQ(first.value()->frame, (Channel::Frame{Channel::Kind::reply, ""}));
     // consumed says where the next frame begins; the empty reply is just its header.
+    ASSERT_EQ(first.value()->consumed, Channel::headerBytes);
     auto second = Channel::parse(std::string_view(two).substr(first.value()->consumed), Channel::Receiver::client);
     ASSERT_TRUE(second.ok() && second.value());
     EXPECT_EQ(second.value()->frame, (Channel::Frame{Channel::Kind::error, "no"}));
+    // The second frame takes all that the first one left.
+    EXPECT_EQ(second.value()->consumed, two.size() - first.value()->consumed);
     // Tries each prefix of 0 to 12 bytes. All of them are successes without a value, so incomplete
     // input isn't mistaken for malformed input.
     for (std::size_t cut = 0; cut < call.size(); ++cut) {
@@ -143,6 +152,11 @@
         ASSERT_TRUE(partial.ok()) << cut;
         EXPECT_FALSE(partial.value().has_value()) << cut;
     }
+    // With its last byte present the call comes out.
+    const auto whole = Channel::parse(call, Channel::Receiver::service);
+    ASSERT_TRUE(whole.ok() && whole.value());
+    EXPECT_EQ(whole.value()->frame, (Channel::Frame{Channel::Kind::call, std::string(Channel::snapshotCall)}));
+    EXPECT_EQ(whole.value()->consumed, call.size());
 
     struct Case {
         const char* name;
@@ -168,8 +182,41 @@
         ASSERT_FALSE(parsed.ok()) << c.name;
         EXPECT_EQ(parsed.error().reason, Channel::Failure::Reason::malformed) << c.name;
     }
-    // The longest call and error still pass; longer payloads are cut to the limit when encoded.
-    EXPECT_TRUE(Channel::parse(Channel::encode(Channel::Kind::call, std::string(64, 'x')), Channel::Receiver::service).ok());
-    // 5000 bytes are cut to 1024, so the sender's own frame stays within what parse accepts.
-    EXPECT_EQ(Channel::encode(Channel::Kind::error, std::string(5000, 'e')).size(), Channel::headerBytes + 1024);
-}
+    // A length exactly at its kind's limit is accepted. With no payload there yet, the frame is
+    // incomplete, not malformed.
+    const Case waiting[] = {
+        {"the longest call's header", std::string("C\0\0\0\x40", 5), Channel::Receiver::service},
+        {"the longest error's header", std::string("E\0\0\x04\0", 5), Channel::Receiver::client},
+        {"the longest reply's header", std::string("R\x04\0\0\0", 5), Channel::Receiver::client},
+    };
+    for (const auto& c : waiting) {
+        const auto parsed = Channel::parse(c.bytes, c.receiver);
+        ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().description;
+        EXPECT_FALSE(parsed.value().has_value()) << c.name;
+    }
+
+    // The longest call and error still pass; longer payloads are cut to the limit when encoded, so
+    // the sender's own frame stays within what parse accepts. ok() alone would also hold for a
+    // frame that waits for more bytes, so the frame itself is compared.
+    struct Payload {
+        const char* name;
+        Channel::Kind kind;
+        Channel::Receiver receiver;
+        std::size_t given;
+        std::size_t kept;
+    };
+    const Payload payloads[] = {
+        {"the longest call", Channel::Kind::call, Channel::Receiver::service, 64, 64},
+        {"a call one byte too long", Channel::Kind::call, Channel::Receiver::service, 65, 64},
+        {"the longest error", Channel::Kind::error, Channel::Receiver::client, 1024, 1024},
+        {"an error far too long", Channel::Kind::error, Channel::Receiver::client, 5000, 1024},
+    };
+    for (const auto& p : payloads) {
+        const std::string bytes = Channel::encode(p.kind, std::string(p.given, 'x'));
+        EXPECT_EQ(bytes.size(), Channel::headerBytes + p.kept) << p.name;
+        const auto parsed = Channel::parse(bytes, p.receiver);
+        ASSERT_TRUE(parsed.ok() && parsed.value()) << p.name;
+        EXPECT_EQ(parsed.value()->frame, (Channel::Frame{p.kind, std::string(p.kept, 'x')})) << p.name;
+        EXPECT_EQ(parsed.value()->consumed, bytes.size()) << p.name;
+    }
+}
